On a mobile connection, the radio access technology we report is the newest family the modem supports, not the one it is using. A 5G modem that has dropped to EDGE is still reported as NR, and observers get no word when the radio moves between technologies on the same connection. Where ModemManager can tell which access technology is in use, report that one, including the finer names such as HSDPA and Edge, and announce changes to it. Where ModemManager gives no usable answer, keep today's value. Pages rely on this to judge how fast the link is.

For a mobile connection, the present code asks NetworkManager for one thing about the modem, its `CurrentCapabilities`. The comment above `radioForModem` states the consequence openly: NetworkManager names the modem's families, not the exact technology, and the newest family stands in for the technology. That is a statement about the hardware, and it is reported as if it were a statement about the link.

The error goes in one direction. A modem that supports more than one family is always reported at its best, so the value is most wrong when the coverage is poor. That is also the moment when a page has most reason to hold back a large download.

There is a second half to the problem. `NetworkMonitor` promises its observers a call after each change of the path, a change of the radio technology alone included. The proxy callback connects handlers to the manager proxy's own signals, `notify::g-name-owner` among them. A modem that moves from LTE to EDGE on the same connection probably changes none of the manager's properties, so nothing leads to `recompute()`. Correcting the value without a new signal would therefore leave it stale until something unrelated happens.

ModemManager is the service that knows the answer. Its modem objects have an `AccessTechnologies` property, a bit mask of what is in use now. NetworkManager's device object has a `Udi` property, which for a modem is the identifier that the hardware service uses, and with ModemManager that is the modem's object path. So the way from the primary connection to the right ModemManager object is one more property read, and I do not have to enumerate modems or guess which one carries the connection.

`remoteProperty` already does the kind of read I need, with a 500 ms limit and `G_DBUS_CALL_FLAGS_NO_AUTO_START`, but it has `kNMName` built in. I give it a service parameter and keep the rest of the call as it is. ModemManager is then not started on a machine that does not run it, and a failed read still comes back as null.

I considered adding a field for the access technology to `NMManagerState` and letting `pathFromNetworkManager` choose. That struct belongs to the header, which other code includes, and the integration test calls `pathFromNetworkManager` directly to check its rules. I prefer to leave that function as the rule for NetworkManager's data alone and to refine its result in `recompute()`. The refinement applies only when the link is `NetworkLink::Cellular`, so a path that is not reachable does not gain a radio name.

The lookup now returns both numbers in a small `PrimaryModem` struct. The first device that reports `CurrentCapabilities` is still the one chosen, and its access technologies are read right after that. Both values therefore describe the same device, and a device without the modem interface is still skipped.

The mask can have several bits set, so the mapping goes from the newest technology to the oldest. LTE together with 5G gives 0xC000, and this has to come out as NR. The existing radio names do not cover every ModemManager bit, so a few bits share a name: HSPA and HSPA+ go with HSUPA, the two narrow LTE variants go with LTE, and plain GSM goes with GPRS, since that is the least a data link over GSM can be.

Take a modem with capabilities 0x4C, that is 5G, LTE and GSM/UMTS, on a network that offers only EDGE. Today the mask contains `kModem5GNR`, the newest family, so the path says NR. With the new lines, `AccessTechnologies` is 0x10, the table gives Edge, and Edge replaces NR in the path. If the same modem later registers on LTE, the mask becomes 0x4000, the signal arrives, and the path says LTE.

Now take the same modem where ModemManager does not answer, or answers 0 because the technology is unknown. `radioForAccess` gives an empty string, and `recompute()` keeps what `pathFromNetworkManager` chose, which is NR as today. A modem driven by another service ends up in the same place, because its `Udi` means nothing to ModemManager. A `Udi` that is no object path at all has to be rejected before the call, since GDBus treats an invalid path as a programming error and not as a failed call.

For the change signal, I subscribe to `PropertiesChanged` on ModemManager's modem interface without fixing an object path. Following the primary modem's path would mean moving the subscription whenever the connection changes, and a change between the read and the new subscription could be lost. A single subscription, made before the `recompute()` at the end of the proxy callback, avoids both. ModemManager also announces signal quality this way, so the handler ignores signals that do not carry `AccessTechnologies`. A change on a modem that is not primary causes a fresh read, which should give an equal path.

The subscription callback holds a raw pointer to the monitor, like the other handlers, so the destructor has to remove it. It is made in the same callback that stores `manager`, and so it exists exactly when `manager` is set. The unsubscribe therefore belongs under the same condition as the existing disconnect. Both subscribing and unsubscribing happen on the main thread, so no callback should run after the destructor.

The cost is two more blocking reads for a mobile connection, `Udi` and `AccessTechnologies`, each limited to 500 ms. The existing condition on "gsm" and "cdma" keeps them away from Wi-Fi and Ethernet. Making the whole lookup asynchronous would be better for the main thread, but it would need protection against answers that arrive out of order, and that is a separate piece of work.

The existing checks on `pathFromNetworkManager` should hold as they are, since its input and its rules do not change. A test of the new behaviour needs a private bus with stand-ins for both services. It should pin down Edge for capabilities 0x4C with mask 0x10, NR for mask 0xC000, and NR again when ModemManager is absent. It should also check that a change of the mask alone calls an observer once, and that a signal-quality change calls none. Consumers of `radioAccessTechnology` will now meet names such as HSDPA and GPRS from this backend. The names are already declared in `NetworkMonitor.h`, so they are probably handled, but this should be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current NetworkPath up to date and announces it when it changes. Signals from
- * GNetworkMonitor and, once its proxy is ready, from NetworkManager all lead to recompute(), which
- * reads the state afresh. While NetworkManager has an owner on the bus, its properties are put
- * into an NMManagerState and judged by pathFromNetworkManager; otherwise GNetworkMonitor decides.
+ * GNetworkMonitor and, once its proxy is ready, from NetworkManager and ModemManager all lead to
+ * recompute(), which reads the state afresh. While NetworkManager has an owner on the bus, its
+ * properties are put into an NMManagerState and judged by pathFromNetworkManager; otherwise
+ * GNetworkMonitor decides. For a modem, ModemManager then tells the radio technology in use.
  * The callbacks hold a plain pointer to the monitor, so the destructor has to cancel the pending
  * proxy and disconnect the handlers.
  */
@@ -30,6 +31,22 @@
 constexpr unsigned kModemLte = 0x8;
 constexpr unsigned kModem5GNR = 0x40;
 
+constexpr const char* kMMName = "org.freedesktop.ModemManager1";
+constexpr const char* kMMModemInterface = "org.freedesktop.ModemManager1.Modem";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// MMModemAccessTechnology; bits that share one of our radio names are taken together.
+constexpr unsigned kAccessGsmGprs = 0x2 | 0x4 | 0x8;  // GSM, compact GSM, GPRS
+constexpr unsigned kAccessEdge = 0x10;
+constexpr unsigned kAccessUmts = 0x20;
+constexpr unsigned kAccessHsdpa = 0x40;
+constexpr unsigned kAccessHsupa = 0x80 | 0x100 | 0x200;  // HSUPA, HSPA, HSPA+
+constexpr unsigned kAccess1xRtt = 0x400;
+constexpr unsigned kAccessEvdoRev0 = 0x800;
+constexpr unsigned kAccessEvdoRevA = 0x1000;
+constexpr unsigned kAccessEvdoRevB = 0x2000;
+constexpr unsigned kAccessLte = 0x4000 | 0x10000 | 0x20000;  // LTE, Cat-M, NB-IoT
+constexpr unsigned kAccess5GNR = 0x8000;
+
 using GVariantPtr = GHandle<GVariant, g_variant_unref>;
 
 // Reads the proxy's cache without a bus call. A missing property or one of another type gives 0,
@@ -45,12 +62,13 @@
                                                                             : "";
 }
 
-// One property of another NetworkManager object, asked for at once (a short
-// call, made only for the primary connection of a modem).
-GVariantPtr remoteProperty(GDBusConnection* bus, const char* path, const char* interface, const char* name) {
-  // Blocks for at most 500 ms and does not start NetworkManager. A timeout or an error gives null;
+// One property of another object of NetworkManager or ModemManager, asked for
+// at once (a short call, made only for the primary connection of a modem).
+GVariantPtr remoteProperty(GDBusConnection* bus, const char* service, const char* path, const char* interface,
+                           const char* name) {
+  // Blocks for at most 500 ms and does not start the service. A timeout or an error gives null;
   // otherwise the value is unpacked from its variant and the caller owns it.
-  GVariantPtr reply(g_dbus_connection_call_sync(bus, kNMName, path, "org.freedesktop.DBus.Properties", "Get",
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, service, path, kPropertiesInterface, "Get",
                                                 g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"),
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
   if (!reply) return nullptr;
@@ -59,30 +77,87 @@
   return GVariantPtr(inner);
 }
 
-// The capabilities of the first modem among the primary connection's devices.
-unsigned primaryModemCapabilities(GDBusProxy* manager) {
+struct PrimaryModem {
+  unsigned capabilities = 0;        // NMDeviceModemCapabilities: what it can use
+  unsigned accessTechnologies = 0;  // MMModemAccessTechnology: what it uses now; 0 when not known
+};
+
+// What ModemManager says the modem behind a NetworkManager device uses now.
+unsigned modemAccessTechnologies(GDBusConnection* bus, const char* device) {
+  // For a modem, the device's Udi is the object path that its own service gave it.
+  GVariantPtr udi = remoteProperty(bus, kNMName, device, "org.freedesktop.NetworkManager.Device", "Udi");
+  if (!udi || !g_variant_is_of_type(udi.get(), G_VARIANT_TYPE_STRING)) return 0;
+  const char* modem = g_variant_get_string(udi.get(), nullptr);
+  // GDBus does not accept a call to anything but a valid object path.
+  if (!g_variant_is_object_path(modem)) return 0;
+  GVariantPtr access = remoteProperty(bus, kMMName, modem, kMMModemInterface, "AccessTechnologies");
+  return access && g_variant_is_of_type(access.get(), G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(access.get()) : 0;
+}
+
+// Whether a PropertiesChanged signal carries a new access technology. ModemManager sends the same
+// signal for the signal quality and more, which the path does not depend on.
+bool changesAccessTechnologies(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariantPtr changed(g_variant_get_child_value(parameters, 1));
+  GVariantPtr access(g_variant_lookup_value(changed.get(), "AccessTechnologies", nullptr));
+  return access != nullptr;
+}
+
+// The first modem among the primary connection's devices.
+PrimaryModem primaryModem(GDBusProxy* manager) {
   GDBusConnection* bus = g_dbus_proxy_get_connection(manager);
   GVariantPtr primary(g_dbus_proxy_get_cached_property(manager, "PrimaryConnection"));
-  if (!primary || !g_variant_is_of_type(primary.get(), G_VARIANT_TYPE_OBJECT_PATH)) return 0;
+  if (!primary || !g_variant_is_of_type(primary.get(), G_VARIANT_TYPE_OBJECT_PATH)) return {};
   const char* connection = g_variant_get_string(primary.get(), nullptr);
   // NetworkManager uses the path "/" for "no primary connection", so there is no object to ask.
-  if (g_strcmp0(connection, "/") == 0) return 0;
-  GVariantPtr devices = remoteProperty(bus, connection, "org.freedesktop.NetworkManager.Connection.Active", "Devices");
-  if (!devices || !g_variant_is_of_type(devices.get(), G_VARIANT_TYPE("ao"))) return 0;
+  if (g_strcmp0(connection, "/") == 0) return {};
+  GVariantPtr devices =
+      remoteProperty(bus, kNMName, connection, "org.freedesktop.NetworkManager.Connection.Active", "Devices");
+  if (!devices || !g_variant_is_of_type(devices.get(), G_VARIANT_TYPE("ao"))) return {};
   GVariantIter iter;
   g_variant_iter_init(&iter, devices.get());
   const char* device = nullptr;
   // A device without the modem interface gives no value and the loop moves on. The device paths
   // are borrowed from `devices`, which must outlive the loop.
   while (g_variant_iter_next(&iter, "&o", &device)) {
-    GVariantPtr caps = remoteProperty(bus, device, "org.freedesktop.NetworkManager.Device.Modem", "CurrentCapabilities");
-    if (caps && g_variant_is_of_type(caps.get(), G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(caps.get());
-  }
-  return 0;
+    GVariantPtr caps =
+        remoteProperty(bus, kNMName, device, "org.freedesktop.NetworkManager.Device.Modem", "CurrentCapabilities");
+    if (!caps || !g_variant_is_of_type(caps.get(), G_VARIANT_TYPE_UINT32)) continue;
+    return {g_variant_get_uint32(caps.get()), modemAccessTechnologies(bus, device)};
+  }
+  return {};
+}
+
+// The technology in use, from ModemManager's bits. Several can be set at once (LTE with 5G gives
+// 0xC000), so the newest is looked for first. No known bit gives an empty string.
+std::string radioForAccess(unsigned technologies) {
+  namespace radio = vlm::services::radio;
+  struct Entry {
+    unsigned bits;
+    const char* name;
+  };
+  static constexpr Entry kNewestFirst[] = {
+      {kAccess5GNR, radio::NR},
+      {kAccessLte, radio::LTE},
+      {kAccessHsupa, radio::HSUPA},
+      {kAccessHsdpa, radio::HSDPA},
+      {kAccessUmts, radio::WCDMA},
+      {kAccessEvdoRevB, radio::CDMAEVDORevB},
+      {kAccessEvdoRevA, radio::CDMAEVDORevA},
+      {kAccessEvdoRev0, radio::CDMAEVDORev0},
+      {kAccess1xRtt, radio::CDMA1x},
+      {kAccessEdge, radio::Edge},
+      {kAccessGsmGprs, radio::GPRS},
+  };
+  for (const Entry& entry : kNewestFirst) {
+    if (technologies & entry.bits) return entry.name;
+  }
+  return "";
 }
 
 // NetworkManager names the modem's families, not the exact technology: the
-// newest family it can use now stands for its technology.
+// newest family it can use stands for its technology when ModemManager does
+// not tell the one in use.
 std::string radioForModem(unsigned capabilities) {
   namespace radio = vlm::services::radio;
   // The order matters, as several bits can be set at once: 0xC holds both 0x8 and 0x4 and gives
@@ -124,6 +199,7 @@
   GNetworkMonitor* monitor = g_network_monitor_get_default();  // the process's, not ours to free
   GObjectPtr<GDBusProxy> manager;
   gulong monitorSignal = 0;
+  guint modemSignal = 0;  // a subscription on the manager's connection, made together with `manager`
 };
 
 // The proxy arrives later through a callback, so the recompute() at the end gives a first path
@@ -151,6 +227,16 @@
         // sources.
         g_signal_connect_swapped(proxy, "notify::g-name-owner",
                                  G_CALLBACK(+[](LinuxNetworkMonitor* monitor) { monitor->recompute(); }), self);
+        // The radio can change while NetworkManager's own properties stay the same. No object path
+        // is given, so the subscription holds whichever modem is the primary one.
+        self->state_->modemSignal = g_dbus_connection_signal_subscribe(
+            g_dbus_proxy_get_connection(proxy), kMMName, kPropertiesInterface, "PropertiesChanged", nullptr,
+            kMMModemInterface, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+               gpointer monitor) {
+              if (changesAccessTechnologies(parameters)) static_cast<LinuxNetworkMonitor*>(monitor)->recompute();
+            },
+            self, nullptr);
         self->recompute();
       },
       this);
@@ -162,7 +248,10 @@
 LinuxNetworkMonitor::~LinuxNetworkMonitor() {
   g_cancellable_cancel(state_->cancellable.get());
   g_signal_handler_disconnect(state_->monitor, state_->monitorSignal);
-  if (state_->manager) g_signal_handlers_disconnect_by_data(state_->manager.get(), this);
+  if (state_->manager) {
+    g_signal_handlers_disconnect_by_data(state_->manager.get(), this);
+    g_dbus_connection_signal_unsubscribe(g_dbus_proxy_get_connection(state_->manager.get()), state_->modemSignal);
+  }
 }
 
 // Builds the whole path anew instead of patching the old one, so it can be called from any of the
@@ -176,11 +265,16 @@
     nm.state = uintProperty(manager, "State");
     nm.connectivity = uintProperty(manager, "Connectivity");
     nm.primaryConnectionType = stringProperty(manager, "PrimaryConnectionType");
-    // Asking for the modem's capabilities makes blocking bus calls, so other connection types skip
-    // it.
-    if (nm.primaryConnectionType == "gsm" || nm.primaryConnectionType == "cdma")
-      nm.modemCapabilities = primaryModemCapabilities(manager);
+    // Asking about the modem makes blocking bus calls, so other connection types skip it.
+    PrimaryModem modem;
+    if (nm.primaryConnectionType == "gsm" || nm.primaryConnectionType == "cdma") modem = primaryModem(manager);
+    nm.modemCapabilities = modem.capabilities;
     path = pathFromNetworkManager(nm);
+    // The technology in use goes before the newest one the modem could use.
+    if (path.link == NetworkLink::Cellular) {
+      const std::string inUse = radioForAccess(modem.accessTechnologies);
+      if (!inUse.empty()) path.radioAccessTechnology = inUse;
+    }
   } else {
     path.reachable = g_network_monitor_get_network_available(state_->monitor);
     path.connectionRequired =
